isCleanerBatch does not read quoted paths the way cleanerBatch writes them. A batch whose own file name contains "%" is refused, although cleanerBatch wrote it, so a later run leaves that file behind. Conversely, some texts that cleanerBatch could not have written are accepted: a whole-folder removal after an if-empty one, a quoted path with an undoubled "%", and a removal line whose quoted text is not a path, such as a relative name. Please make the check recognise batches with "%" in their name and refuse those three kinds of text. What cleanerBatch writes must stay the same.

The check and the writer disagree about what stands between the quotes. batchQuoted doubles every "%", so that cmd reads it as a letter. quotedAfter returns the characters between the quotes as they are, still doubled, and isCleanerBatch passes them straight to Path::from and compares the resulting name with batchName. Nothing turns "%%" back into "%", and that is the cause of the wrong refusal.

Take a batch stored as C:\Temp\50%.cmd. Its last line is del "C:\Temp\50%%.cmd". Today the name read from that line is 50%%.cmd, samePathName compares it with 50%.cmd, and the function returns false. The run that finishes a stopped removal passes the directory entry's name and deletes the file only when the check accepts it, so this batch stays on disk. The opposite mistake exists too: a file really named 50%%.cmd with the same last line is accepted, although cmd would delete 50%.cmd.

The removal lines have a related weakness. They only need to carry one of the two commands and some quoted text. A line such as rd "apps" passes today because the text between the quotes is never made into a Path, whereas BatchRemovals holds nothing but Path values. An undoubled "%" also passes, on a removal line as well as in the folder part of the del line, and batchQuoted never writes one.

The third gap is the order. The comment at the top says that the whole-folder removals come before the if-empty ones, and the header promises the lines "in their order". The all_of call asks of each line separately whether it is one removal or the other, so it cannot notice that rd "C:\Apps" stands before rd /s /q "C:\Apps\Data". That text returns true today.

I want to fix the reading where the quotes are already taken off. A small helper, pathFromQuoted, undoes what batchQuoted does: it copies each character, steps over the second "%" of a pair, and gives nothing when a "%" has no partner. It then calls Path::from on the result. The function that strips the command returns that Path, so I rename it pathAfter, and the del line and the removal lines share one reading. For the example above, the name becomes 50%.cmd and the batch is accepted, while the file named 50%%.cmd is refused.

One alternative is to double the "%" in batchName and compare that with the raw text. It would repair the name comparison, but it would leave the removal lines unread and put a second copy of the doubling rule in the check. Another is to parse all the paths, call cleanerBatch again and compare the two texts. That would be stricter about spelling than I need: today a del line whose path is spelled differently but has the same name is accepted, and I see no reason to change that here.

For the order, I look for the first line between the pause and the del line that is not a whole-folder removal, and require every line from there up to the del line to be an if-empty removal. The two commands cannot be confused, although "rd /s /q " starts with "rd ": after "rd " the rest of such a line starts with "/", not with a quote, so pathAfter gives nothing. In the order example the search stops at rd "C:\Apps", the next line fails the if-empty test, and the result is false. With no removals at all, both ranges are empty and the two-line batch is still accepted.

Runs of "%" need care. Four of them read back as two, and three are refused, because the last one has no partner. A "%" just before the closing quote must not make the helper read past the end, so it compares the index with the size before it looks at the next character. The case-insensitive comparison of names stays with samePathName.

Tests should pin down a round trip: the output of cleanerBatch for a batch file named 50%.cmd, with "%" in its folders too, is accepted under that name and refused under 50%%.cmd. Further cases should swap a whole-folder line with an if-empty one, leave a single "%" in a removal line and in the del line's folder, and use a relative name in a removal line, each expecting false. The signatures of batchQuoted, cleanerBatch and isCleanerBatch do not change, and neither does the written text, so the uninstaller needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the batch that removes folders and then deletes itself, and checks whether a given text
  * is exactly such a batch. cleanerBatch writes the pause line, the whole-folder removals, the
  * if-empty removals and the self-deleting line, in that order. isCleanerBatch splits a text on
- * CRLF and accepts it only when its lines follow that form.
+ * CRLF and accepts it only when its lines follow that form and order, each quoted path read back
+ * by the rule batchQuoted writes it with.
  */
 #include "core/formats/cleaner_batch.h"
 
@@ -19,8 +20,22 @@
 // Far more than the few folders a removal hands over.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// The quoted path after the command, nothing else on the line.
-std::optional<std::string_view> quotedAfter(std::string_view line, std::string_view command) {
+// The path batchQuoted wrote between the quotes, each "%%" read back as one '%'. Nothing when a
+// '%' has no partner or the text is no path: batchQuoted writes neither.
+std::optional<Path> pathFromQuoted(std::string_view inside) {
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] != '%') continue;
+    // Step over the second '%' of the pair.
+    ++i;
+    if (i == inside.size() || inside[i] != '%') return std::nullopt;
+  }
+  return Path::from(text);
+}
+
+// The path quoted after the command, nothing else on the line.
+std::optional<Path> pathAfter(std::string_view line, std::string_view command) {
   if (!line.starts_with(command)) return std::nullopt;
   const std::string_view quoted = line.substr(command.size());
   // Three characters is the least a quoted path can have: two quotes around at least one
@@ -28,7 +43,7 @@
   if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string_view inside = quoted.substr(1, quoted.size() - 2);
   if (inside.find('"') != std::string_view::npos) return std::nullopt;
-  return inside;
+  return pathFromQuoted(inside);
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   for (char c : path.text()) {
     quoted += c;
     // Each '%' is doubled so that cmd reads it as a letter and not as a variable, so 50% is
-    // written as 50%%.
+    // written as 50%%. pathFromQuoted undoes this and has to follow any change here.
     if (c == '%') quoted += '%';
   }
   return quoted + "\"";
@@ -66,14 +81,17 @@
   // The shortest accepted batch has two lines, the pause and the del line, with no removals
   // between them.
   if (lines.size() < 2 || lines.front() != kPause) return false;
-  const std::optional<std::string_view> deleted = quotedAfter(lines.back(), kDelete);
-  const std::optional<Path> deletedPath = deleted ? Path::from(*deleted) : std::nullopt;
-  if (!deletedPath || !samePathName(deletedPath->name(), batchName)) return false;
-  // Each middle line must be a whole-folder or an if-empty removal of one quoted path. Any other
-  // command refuses the text.
-  return std::all_of(lines.begin() + 1, lines.end() - 1, [](std::string_view line) {
-    return quotedAfter(line, kRemoveWhole) || quotedAfter(line, kRemoveIfEmpty);
-  });
+  const std::optional<Path> deleted = pathAfter(lines.back(), kDelete);
+  if (!deleted || !samePathName(deleted->name(), batchName)) return false;
+  // The middle lines are the whole-folder removals and then the if-empty ones, each of one quoted
+  // path. Any other command, or a whole-folder removal after an if-empty one, refuses the text.
+  const auto removesWith = [](std::string_view command) {
+    return [command](std::string_view line) { return pathAfter(line, command).has_value(); };
+  };
+  const auto deleteLine = lines.end() - 1;
+  const auto firstIfEmpty =
+      std::find_if_not(lines.begin() + 1, deleteLine, removesWith(kRemoveWhole));
+  return std::all_of(firstIfEmpty, deleteLine, removesWith(kRemoveIfEmpty));
 }
 
 }  // namespace core
